Simplify how the browser opener is started and cleaned up after. OpenUrlInBrowser mixes its real work, passing one address to xdg-open, with raw posix_spawn bookkeeping: two objects are initialised at the top, configured over many lines and destroyed by hand after the spawn call. The non-blocking waitpid call is also written out twice, and only one of the two places looks at the result. Setup and release should be kept together, and the waiting rule stated once, so that later changes cannot let them drift apart. Behaviour must stay exactly the same for callers.

OpenUrlInBrowser has a small job: build the argument array, start xdg-open, and hand the child to ReapWhenDone if the start succeeded. Most of its body is something else. It declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises both, fills them in, calls posix_spawnp, and then destroys both. The reader has to get through all of that to find the two statements that matter, and the two destroy calls are correct only because nothing between them and the init calls leaves the function.

The second awkward spot is the reaping. Both callbacks call waitpid(child, nullptr, WNOHANG). The notifier callback ignores the result, while the timer callback compares it with 0 to decide whether to delete itself. The meaning of that comparison is not written down: 0 means that the child still runs, and any other value, including the error value -1, ends the polling. That rule deserves one place and one comment.

For the spawn objects I want a small struct whose constructor does the init and configuration and whose destructor does the two destroy calls. The obvious alternative is to move the whole block into a helper function that returns the pid. That would shorten OpenUrlInBrowser, but the helper would still have init at the top and destroy at the bottom with the spawn call in between, so the pairing would remain a matter of care. With the struct, the pairs sit next to each other. I delete its copy operations, because a copy would destroy the same underlying state twice. The two members stay public, since the struct is local to this source and accessors would only add lines.

The configuration itself has to carry over unchanged. Descriptors from STDERR_FILENO + 1 upwards are closed in the child, the signal mask is the empty set, the full set is reset to default handling, and the flags are POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF. I group the file-action calls before the attribute calls, which differs slightly from the present order of the init calls. The two objects are independent, so that order has no effect. The comment explaining these choices moves to the struct, where it describes the code directly below it.

One timing detail does change. Today both objects are destroyed before ReapWhenDone runs; with the struct they are destroyed when OpenUrlInBrowser returns. That is harmless: posix_spawnp has already used them, and ReapWhenDone receives only the pid. The new order also covers an early exit, because the destructor runs if anything after the setup throws.

For waiting, a one-line TryReap returns whether waitpid gave something other than 0. Suppose the child has pid 4321 and is still running when the timer fires: waitpid returns 0, so the present condition is false and the timer stays, and TryReap returns false with the same outcome. Once the child has ended, waitpid returns 4321; if it has already been collected elsewhere, it returns -1. In both cases the present condition is true and the timer is deleted, and TryReap returns true. The notifier callback keeps ignoring the result, because it closes the descriptor and deletes itself whatever waitpid says.

The failure path stays as it is too. If xdg-open is not on the search path, posix_spawnp normally returns ENOENT, which is 2 on Linux. Then started is 2, the check against 0 fails, and nothing is reaped or reported, now as before. The link handlers call OpenUrlInBrowser with an address and use no result, so its signature stays and they need no change.

A test should pin down behaviour rather than the struct. With a stand-in xdg-open script placed first on PATH, it can check that the script receives the address as its single argument, that it has no descriptors inherited from the program above the standard three, and that no zombie remains once the event loop has run. With an empty PATH directory, the call should return quietly. The polling route is harder to reach, as it needs pidfd_open to fail, so there I would rely on the shared rule being short enough to check by reading.

@@ -22,6 +22,35 @@
 constexpr char kOpener[] = "xdg-open";
 constexpr int kPollMilliseconds = 200;
 
+// How the opener starts: it inherits none of the program's descriptors beyond the standard
+// three, and has the default signal handling and no signal blocked.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// Collects the opener if it has ended, without blocking. False only while it still runs: an
+// error means that nothing is left to wait for.
+bool TryReap(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
 // The started opener is waited for without blocking, so that it leaves no zombie: through
 // a process descriptor where the kernel has them, else by polling.
 void ReapWhenDone(pid_t child) {
@@ -30,7 +59,7 @@
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [notifier, child, descriptor] {
       notifier->setEnabled(false);
-      waitpid(child, nullptr, WNOHANG);
+      TryReap(child);
       close(descriptor);
       notifier->deleteLater();
     });
@@ -38,7 +67,7 @@
   }
   auto* timer = new QTimer();
   QObject::connect(timer, &QTimer::timeout, [timer, child] {
-    if (waitpid(child, nullptr, WNOHANG) != 0) timer->deleteLater();
+    if (TryReap(child)) timer->deleteLater();
   });
   timer->start(kPollMilliseconds);
 }
@@ -49,24 +78,10 @@
   const Text argument(address);  // NUL-terminated; a NUL inside would end it there
   char* arguments[] = {const_cast<char*>(kOpener), const_cast<char*>(argument.c_str()), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // The opener inherits none of the program's descriptors beyond the standard three, and
-  // starts with the default signal handling and no signal blocked.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+  const SpawnSetup setup;
   pid_t child = 0;
-  const int started = posix_spawnp(&child, kOpener, &actions, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int started =
+      posix_spawnp(&child, kOpener, &setup.actions, &setup.attributes, arguments, environ);
   if (started == 0) ReapWhenDone(child);  // a failure to start is silent
 }
 
